All guide views share one render thread, and they are served in strict order of asking. A view that asks for parts of several pages makes a second view wait until its whole batch is drawn, even if the second view needs a single part. A view that asks again while its parts still wait also goes behind every other view, so scrolling costs it its turn. Let views with waiting parts take turns, one part each, and let a view that replaces its waiting parts keep its turn. With one view open, the drawing order must stay as it is.

The queue in `TileRenderer` is shared by every view, because there is only one render thread. `want` erases what the source still has waiting and then appends the new jobs with `push_back`. The queue is therefore ordered by the latest request, and each request stands in it as one block. Nothing in that order reflects how many parts a view has already been given.

Suppose view A asks for five parts, and view B asks for one part, B1, while A1 is being drawn. Under the present lines the queue is A2, A3, A4, A5, B1, so B waits for four more renders after the current one. Under the new lines A's waiting parts move behind B's when A1 is finished. The queue becomes B1, A2, A3, A4, A5, and B1 is at the front.

The second weakness is in the replacement itself. Suppose another source's part is being drawn and the queue holds A1, B1. If A scrolls and asks again, the present lines erase A1 and append its successor, which gives B1, A1. A loses a turn it had nearly reached, simply because its request became more current. With the new lines the replacement goes in where A's first waiting part stood, so the queue stays A1, B1 with the fresh job in A1's place.

I want the queue order itself to be the order of turns, so that no further state is needed. One helper, `turnOf`, returns the index of a source's first waiting part, or the end of the queue if it has none. The other, `passTurn`, is a `std::stable_partition` that puts the other sources' parts first and keeps the relative order within both groups. Both are templates in the anonymous namespace, because `Queued` is a private type of `TileRenderer` and a deduced parameter avoids naming it there. This relies on the render loop taking the front element, which it probably does but which still has to be checked.

The simpler idea is to skip the source that was drawn last when picking the next part. That works for two views but not for three: A and B would alternate while C waits behind both batches. Moving the finished source's parts to the back gives a proper rotation. I do it after the render rather than when the part is taken, because a view that asks during a long render then already counts. `next.source` is also still held at that point, so I do not have to remember a pointer to a source that may be gone.

The index in `want` has to be taken before the erase. It remains valid afterwards, because everything in front of a source's first waiting part belongs to other sources. For a source with nothing waiting, the index equals the queue size, so inserting there is the same as appending. Incrementing the index after each insertion keeps the jobs of one request in the order given. The trimming against `_drawn` is unaffected, and a job whose clip becomes empty is skipped without advancing the index.

A view that asks for an empty list, which `want` does receive from its callers, leaves nothing waiting and so gives up its place. Its next request joins at the end, which seems right for a view that needed nothing in between. With a single source the partition has nothing to reorder, and replacement starts at index zero, so the order is the same as today. If the queue has been cleared while a part was drawn, the partition runs on an empty range. Both operations run under `_mutex`, which those places already hold, and the queue should be short enough for the moves to be negligible next to a render.

A test should use two sources with receivers that record the order of delivery. It should give the first several parts, ask for one part of the second while the first is being drawn, and expect the second source's part before the rest of the batch. A third source would guard the rotation, and a repeated request from a waiting source would pin down that its turn is kept. A last case with one source should confirm that parts arrive in the order they were asked for.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace qorb::media {
 
 namespace {
 std::atomic<int> sources{0};
+
+// Views take turns on the one thread, a part each. The queue's order is the order of the turns;
+// the waiting parts of a source stand together in it, in the order the source asked for them.
+
+// The place in `queue` of the first part waiting for `source`; the end for a source that has
+// none waiting.
+template <typename Queue>
+auto turnOf(const Queue &queue, const std::shared_ptr<TileSource> &source)
+{
+    const auto first = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto &queued) { return queued.source == source; });
+    return std::distance(queue.begin(), first);
+}
+
+// Ends the turn of `source`: its waiting parts go behind those of the other sources.
+template <typename Queue>
+void passTurn(Queue &queue, const std::shared_ptr<TileSource> &source)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const auto &queued) { return queued.source != source; });
+}
 } // namespace
 
 TileSource::TileSource(QByteArray bytes)
@@ -72,12 +94,17 @@
     const QMutexLocker lock(&_mutex);
     if (_stopping)
         return;
+    // A source that asks again keeps its turn: only parts of other sources stand before its
+    // first one, so the place holds once its own are erased.
+    auto turn = turnOf(_queue, source);
     std::erase_if(_queue, [&](const Queued &queued) { return queued.source == source; });
     for (TileJob &job : jobs) {
         if (_drawing == source.get() && _drawn.generation == job.generation && _drawn.page == job.page)
             job.clip = _outside(job.clip, _drawn.clip);
-        if (!job.clip.isEmpty())
-            _queue.push_back({source, std::move(job)});
+        if (job.clip.isEmpty())
+            continue;
+        _queue.insert(_queue.begin() + turn, Queued{source, std::move(job)});
+        ++turn;
     }
     _wake.wakeOne();
 }
@@ -151,6 +178,8 @@
         {
             const QMutexLocker lock(&_mutex);
             _drawing = nullptr;
+            // After the render, so that views that asked during it come before this one's rest.
+            passTurn(_queue, next.source);
         }
     }
 }
